The refusal rows of the snapshot schema test accept any run of the validator that ends with a nonzero exit code. A missing jsonschema module or an unreadable schema file therefore looks the same as a document that the schema rejects, and the rows pass although no schema was consulted. A refusal should count only when the validator's output also names what the row changed. A missing module or schema file should be reported before any document is judged. A validator that does not start or that crashes should be described as such, and a failing row should show the verdict.

The refusal rows exist to prove that the schema is strict enough, but what they check today is weaker than that. schemaRefuses applies a replacement to the good document and asks whether the verdict starts with "refused". The verdict gets that prefix whenever validator.exitCode() is not 0. The exit code belongs to the Python process, and Python has many reasons to end with a nonzero code that have nothing to do with the document.

Take the row "node 128" on a machine where the interpreter is present but the jsonschema module is not. Python prints that there is no module of that name and exits with code 1. Under the present lines the verdict becomes "refused: " followed by that message, startsWith is true, and the row passes. The other rows pass for the same reason. The function that checks the good document does fail in this case, so the run as a whole is not green, but the refusal rows report a success that means nothing.

Two other outcomes are also described badly. If the interpreter cannot be started, waitForFinished returns false, and the text is "the validator did not end", which sends the reader looking for a hang. If the process crashes, exitCode() is not valid according to QProcess, yet the present code reads it anyway and will usually turn the crash into a refusal.

The central remedy is to let each row say what the refusal has to mention. The validator's plain output consists of the part of the document that failed, followed by the message for it. So a third column, named, holds a short text from the changed place, and schemaRefuses requires the verdict to contain it in addition to the prefix. For "node 128" that text is 128, and for "index" it is 65536.

This expectation does not depend on how the schema is worded. The good document fits, which the first test function checks, and a JSON schema keyword judges only the value it is applied to. Any value that newly fails must therefore contain the changed piece, whether the failure is reported at the number itself, at the entry or at the whole document. In each of these cases the printed part includes the changed text. I could instead expect complete messages, such as one about a maximum of 127, but that would tie the rows to the validator's version and to the way the schema expresses a rule.

The texts in the new column need some care, because the validator prints Python values and not JSON. A nested object appears with single quotes and with a space after the colon, so the replacement bytes cannot simply be searched for in the output. The list in "number as a text" prints as [1] in both notations. For "no time" I look for 'when' with its single quotes, because the bare word could also occur in an ordinary sentence of a usage or warning text. For the changed format name the distinctive ending is enough.

The named text alone would catch a missing module, but it would do so once per row, each time with a long document in the failure message. I prefer to state the precondition once. An initTestCase slot fits this, because Qt Test does not run the test functions when it fails. It checks that SCHEMA_FILE exists and that PYTHON can import jsonschema, and it prints the interpreter's own output if the import goes wrong.

Skipping the tests when the module is missing would be the other obvious choice, but it would loosen the test: a build machine without the validator would then be quiet about it. At present such a machine fails on the good document, and it has to keep failing. The import check demands nothing new, because running the interpreter with -m jsonschema already needs the module to be importable.

In verdictOn I ask waitForStarted first and return "the validator did not start: " with the error string of QProcess. After the output has been collected, I look at exitStatus() before the exit code, and a crash gives "the validator crashed: " plus the output. Neither text begins with "refused", so a refusal row fails on them, and the two tests that expect an empty verdict fail on them as well. The timeout keeps its own text and its two minutes.

With the missing module from the example above, the new code fails in initTestCase and shows Python's message about it, and no row reports a pass. With a working validator, the row "node 128" gets a nonzero exit code and an output that contains 128, so both checks hold. If the validator instead ended with a usage error, the verdict would still start with "refused", but it would not contain a text such as 65536 or 0A000000, and the second check would fail.

The failure message also has to change. Today QVERIFY2 prints only the changed document, which does not tell whether the schema accepted it or the validator never finished. I keep the verdict in a variable and print it above the document. This also moves the call to replace out of the macro, so the comment that explains when the message is evaluated is no longer needed. The message is built in a named QByteArray, so its pointer is valid for both checks.

The comment on the exit code in verdictOn needs an update too, since it says that schemaRefuses looks only for the prefix. It should say that Python also ends with such a code when the validator itself goes wrong, because that is the reason for the second check. The comment above the rows has to explain the third column, including that its text follows Python's notation.

No existing check is dropped. The rows keep their before and after bytes, the prefix is still required, and the check that the good document contains the search text stays where it is. I add no new refusal rows, because whether the schema rejects a further variation is a question about the schema, and it would have to be checked there first. What this test should pin down is that each refusal it already expects is caused by the change that the row makes.

@@ -30,13 +30,20 @@
     validator.start(QStringLiteral(PYTHON),
                     {QStringLiteral("-m"), QStringLiteral("jsonschema"), QStringLiteral("-i"),
                      file.fileName(), QStringLiteral(SCHEMA_FILE)});
+    // An interpreter that cannot be started gets its own text, so it is not taken for a hanging one.
+    if (!validator.waitForStarted())
+        return QStringLiteral("the validator did not start: ") + validator.errorString();
     // The wait is 120000 ms, two minutes. A timeout gets its own text, so a hanging validator is
     // never read as a pass.
     if (!validator.waitForFinished(120000))
         return QStringLiteral("the validator did not end");
     const QString output = QString::fromUtf8(validator.readAll()).trimmed();
     // Only exit code 0 counts as fitting. Any other code gives "refused: " plus the trimmed
-    // output, and schemaRefuses checks for that prefix.
+    // output. Python also ends with such a code when the validator itself goes wrong, so
+    // schemaRefuses checks for that prefix and for what the output names. After a crash the exit
+    // code is not valid, and nothing was said about the document.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the validator crashed: ") + output;
     return validator.exitCode() == 0 ? QString() : QStringLiteral("refused: ") + output;
 }
 
@@ -73,11 +80,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void whatIsWrittenFitsTheSchema();
     void emptySnapshotFits();
     void schemaRefuses_data();
     void schemaRefuses();
 };
+
+void tst_SnapshotSchema::initTestCase()
+{
+    // Without the schema or the Python module every run would end with a code other than 0, which
+    // looks like a refusal. When a check fails here, Qt Test runs none of the test functions.
+    QVERIFY2(QFile::exists(QStringLiteral(SCHEMA_FILE)), "there is no schema at " SCHEMA_FILE);
+
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(QStringLiteral(PYTHON),
+                 {QStringLiteral("-c"), QStringLiteral("import jsonschema")});
+    QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
+    QVERIFY2(python.waitForFinished(120000), "the import of jsonschema did not end");
+    const QByteArray output = python.readAll();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             output.constData());
+}
 
 void tst_SnapshotSchema::whatIsWrittenFitsTheSchema()
 {
@@ -96,37 +121,54 @@
 void tst_SnapshotSchema::schemaRefuses_data()
 {
     // Each row names a piece of goodDocument's JSON and its replacement; replace changes every
-    // occurrence, and the changed document must be refused.
+    // occurrence, and the changed document must be refused. The validator prints the part that
+    // does not fit, and that part contains the change; "named" is a text of the change that must
+    // be in the output. Python prints the part in its own notation, with single quotes.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("other format") << QByteArray("draxel-snapshot") << QByteArray("draxel-trace");
-    QTest::newRow("number as a text") << QByteArray("\"value\":1,") << QByteArray("\"value\":[1],");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("other format") << QByteArray("draxel-snapshot") << QByteArray("draxel-trace")
+                                  << QStringLiteral("-trace");
+    QTest::newRow("number as a text") << QByteArray("\"value\":1,") << QByteArray("\"value\":[1],")
+                                      << QStringLiteral("[1]");
     // An entry that has both a value and a gap must be refused, so the schema keeps the two apart.
     QTest::newRow("value and gap") << QByteArray("\"value\":1,")
-                                   << QByteArray("\"value\":1,\"gap\":\"absent\",");
-    QTest::newRow("node 128") << QByteArray("\"id\":2") << QByteArray("\"id\":128");
+                                   << QByteArray("\"value\":1,\"gap\":\"absent\",")
+                                   << QStringLiteral("absent");
+    QTest::newRow("node 128") << QByteArray("\"id\":2") << QByteArray("\"id\":128")
+                              << QStringLiteral("128");
     // 4096 is 0x1000, the first index in goodDocument; 65536 is one past the largest 16-bit index.
-    QTest::newRow("index") << QByteArray("\"index\":4096") << QByteArray("\"index\":65536");
-    QTest::newRow("unknown gap") << QByteArray("\"noAnswer\"") << QByteArray("\"silence\"");
+    QTest::newRow("index") << QByteArray("\"index\":4096") << QByteArray("\"index\":65536")
+                           << QStringLiteral("65536");
+    QTest::newRow("unknown gap") << QByteArray("\"noAnswer\"") << QByteArray("\"silence\"")
+                                 << QStringLiteral("silence");
     // Raw bytes are written as lower-case hexadecimal; one upper-case digit must make the document
     // unfit.
     QTest::newRow("upper case bytes")
-        << QByteArray("\"raw\":\"01000000\"") << QByteArray("\"raw\":\"0A000000\"");
-    QTest::newRow("no time") << QByteArray("\"time\":") << QByteArray("\"when\":");
+        << QByteArray("\"raw\":\"01000000\"") << QByteArray("\"raw\":\"0A000000\"")
+        << QStringLiteral("0A000000");
+    // With its quotes, since the bare word may be in any sentence that Python prints.
+    QTest::newRow("no time") << QByteArray("\"time\":") << QByteArray("\"when\":")
+                             << QStringLiteral("'when'");
 }
 
 void tst_SnapshotSchema::schemaRefuses()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QString, named);
     QByteArray document = goodDocument();
     // If toJson no longer writes a row's search text, the row fails here plainly, not later at the
     // verdict.
     QVERIFY(document.contains(before));
-    // QVERIFY2 prints its message only after the condition has run, so on failure it shows the
-    // document with the replacement applied.
-    QVERIFY2(verdictOn(document.replace(before, after)).startsWith(QStringLiteral("refused")),
-             document.constData());
+    document.replace(before, after);
+    const QString verdict = verdictOn(document);
+    // On failure both are shown: the verdict, and below it the document with the replacement
+    // applied.
+    const QByteArray message = verdict.toUtf8() + '\n' + document;
+    QVERIFY2(verdict.startsWith(QStringLiteral("refused")), message.constData());
+    // The prefix alone would also be there if the validator had failed before it read the schema.
+    QVERIFY2(verdict.contains(named), message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SnapshotSchema)
